The thread manager tests leave parts of its behaviour unchecked. The ordering case ignores what a callback receives, so events delivered with wrong values would still pass. The destruction case installs the stops in the same order it expects them to run, so it cannot tell step order from installation order. Please make these checks strict. Also cover events queued by a running callback, events addressed to an owner that is alive or already gone, a worker's exit reaching its owner in the next frame, and a manager created after an earlier one was destroyed.

The ordering case queues three events, two from a worker thread and one through InsertThreadEvent, and then compares the journal with "one", "two" and "three". Those strings do not come from the events. Record captures a name and pushes that name, and its lambda leaves all four callback parameters unnamed. The test therefore proves which callbacks ran and in what order, but says nothing about what they were given.

The inputs hide the gap further. The events carry ret values 1, 2 and 3, but each has an empty result, a rate of 0.0f and an empty target. Suppose the manager lost the rate, or exchanged result and target on the way to the callback. Under the present lines the journal would still read one, two, three and the case would pass.

I want the journal to hold what the callback actually received. EventText turns the four values into a single string in the order ret, result, rate, target, separated by colons. RecordEvent returns a callback that journals that string. I keep Record as it is, because a plain name is still the clearest marker wherever only the order or the absence of a callback matters.

The three events then need distinct contents. The first carries 1, "loaded", 0.25f and "map", so it must appear as "1:loaded:0.25:map". The second has an empty result and target and must appear as "2::0.5:". The third uses ret -3 with "failed", 1.5f and "grid", and must appear as "-3:failed:1.5:grid". If result and target were exchanged, the first entry would become "1:map:0.25:loaded" and the comparison would fail. I choose rates that are exact in binary, so rounding cannot affect the text.

A second world.Step follows, after which the journal must still hold three entries. This pins down that an event leaves the queue when it runs. Without that step, a queue that was replayed every frame would look correct.

EventText uses XString::StringConcat rather than std::to_string. The latter prints a float with six decimals and follows the C locale, while the project's own concatenation writes the shortest text with a dot. XString.h is a header the tests already rely on, so only the standard header for int32_t joins the includes.

The destruction case has a different weakness. It installs the hooks as PathGrid, PathGridData, AIMove, LocalAsset, and the expected journal is "grids", "grid data", "crowds", "head images", which is the same sequence. A manager that kept its hooks in a plain list and ran them as installed would pass. Installing LocalAsset first and PathGrid last separates the two orders: running by installation would give "head images", "crowds", "grid data", "grids", while the expectation stays as it is.

I reverse the installation inside the existing case rather than write a second one, since this case already has the running worker and the shared data that give the first two stops something real to do. The hook bodies are unchanged. Right after the manager is gone I also check that XThreadEventQueue::Count() is zero, because the event recorded as "queued" should be dropped by the destruction itself. An empty journal entry alone would not distinguish a dropped event from one still waiting.

Events queued by a running callback deserve their own case. The queue's contract is that its run continues until the queue is empty, including whatever the callbacks add. The new case queues a callback that journals "first" and adds a follow-up, then queues "second". One world.Step must give "first", "second", "follow-up". That fixes two points: the follow-up does not wait for another frame, and it does not overtake an event that was already queued.

The manager's events can also name an owner, and the three events in the ordering case all pass nullptr for it. An event with an owner goes to that owner's OnThreadEvent, and the link is weak. To observe this, IdleOwner, which is an empty class today, overrides OnThreadEvent, stores the event's text in a vector, and then calls the XThreadMgrDict version so the ordinary handling still takes place. I prefer that to setting a callback on the event and assuming the base class passes it on, because the override observes the delivery directly.

The owner case uses two owners. The one that stays alive must see exactly "5:step:0.5:map". The other is released while its event is queued, and its weak pointer must expire at once, which shows that the queue does not prolong an owner's life. Its event carries Record("gone"), so if the manager fell back to the plain callback for a missing owner, the journal would reveal it. A third event without an owner follows, and the journal must contain only "no owner". That also shows that a dropped event does not end the frame's run.

The worker exit case joins the pieces with a real thread. The worker is told to leave, and the test waits with WaitFor until one event is queued, so it does not depend on how fast the thread ends. Before the frame the owner must have seen nothing. After world.Step it must have seen one event with ret 0 and empty contents. The owner then has to start a worker again, which shows that handling the exit leaves it usable. I build that expected text with EventText, because the case concerns delivery and not how a zero rate is printed.

Last, a manager can be replaced while the process keeps running, and the queue is process-wide, so leftovers are a real risk. The new case queues one event before the destruction, one while no manager exists, and one after a new manager is added to root. Only "3:after:0.75:map" may appear. The case also checks that Instance() is the new component. Assigning the result back to the fixture's manager pointer avoids leaving it dangling.

Threads and cleanup need some care. IdleOwner's vector is touched only when the manager runs events and when the test reads it, both on the main thread, so it needs no lock. The exit case takes its owner from the table through GetInstance, and TearDown probably already destroys that table, which stops the restarted worker. The two owners made directly never start workers, so releasing them has nothing to join. Production code does not change, and the new expectations rest on the documented behaviour of the queue, the events and the owner table.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,11 @@
 
 using thread_test::WaitFor;
 
+// An event's whole content as one text: "ret:result:rate:target".
+std::string EventText(int32_t ret, const std::string& result, float rate, const std::string& target) {
+  return XString::StringConcat(ret, ":", result, ":", rate, ":", target);
+}
+
 // A worker-owning system of a higher layer as the manager sees it: an owner table of idle
 // workers and a table of shared data, stopped by installed hooks.
 class IdleWorker : public XThreadBase {
@@ -37,7 +43,15 @@
     RunStepLoop([] {});
   }
 };
-class IdleOwner : public XThreadMgrDict<IdleOwner, IdleWorker> {};
+class IdleOwner : public XThreadMgrDict<IdleOwner, IdleWorker> {
+ public:
+  // Notes the event, then handles it as any owner does.
+  void OnThreadEvent(XThreadEvent& threadEvent) override {
+    events.push_back(EventText(threadEvent.ret, threadEvent.result, threadEvent.rate, threadEvent.target));
+    XThreadMgrDict::OnThreadEvent(threadEvent);
+  }
+  std::vector<std::string> events;  // main thread only
+};
 class IdleData : public XSafeDataBase {};
 
 class ThreadManager : public ::testing::Test {
@@ -55,6 +69,12 @@
     XThreadManager::SetStopHook(XThreadStopStep::AIMove, nullptr);
     XThreadManager::SetStopHook(XThreadStopStep::LocalAsset, nullptr);
   }
+  // Journals the event's whole content as the callback received it.
+  XOpRet::OpCallback RecordEvent() {
+    return [this](int32_t ret, const std::string& result, float rate, const std::string& target) {
+      journal.push_back(EventText(ret, result, rate, target));
+    };
+  }
   XOpRet::OpCallback Record(const std::string& name) {
     return [this, name](int32_t, const std::string&, float, const std::string&) { journal.push_back(name); };
   }
@@ -70,15 +90,59 @@
   EXPECT_EQ(manager->GetManagerName(), "XThreadManager");
   EXPECT_TRUE(manager->InitStart());
   std::thread worker([this] {
-    XThreadManager::AddThreadEvent(1, "", 0.0f, "", Record("one"), nullptr, false, nullptr);
-    XThreadManager::AddThreadEvent(2, "", 0.0f, "", Record("two"), nullptr, false, nullptr);
+    XThreadManager::AddThreadEvent(1, "loaded", 0.25f, "map", RecordEvent(), nullptr, false, nullptr);
+    XThreadManager::AddThreadEvent(2, "", 0.5f, "", RecordEvent(), nullptr, false, nullptr);
   });
   worker.join();
   manager->InsertThreadEvent(
-      std::make_shared<XThreadEvent>(3, "", 0.0f, "", Record("three"), nullptr, false, nullptr));
+      std::make_shared<XThreadEvent>(-3, "failed", 1.5f, "grid", RecordEvent(), nullptr, false, nullptr));
   EXPECT_TRUE(journal.empty());
   world.Step(0.02);
-  EXPECT_EQ(journal, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:loaded:0.25:map", "2::0.5:", "-3:failed:1.5:grid"}));
+  world.Step(0.02);
+  EXPECT_EQ(journal.size(), 3u);  // each event ran once
+}
+
+TEST_F(ThreadManager, AnEventQueuedByACallbackRunsInTheSameFrameAfterTheQueuedOnes) {
+  XThreadManager::AddThreadEvent(
+      0, "", 0.0f, "",
+      [this](int32_t, const std::string&, float, const std::string&) {
+        journal.push_back("first");
+        XThreadManager::AddThreadEvent(0, "", 0.0f, "", Record("follow-up"), nullptr, false, nullptr);
+      },
+      nullptr, false, nullptr);
+  XThreadManager::AddThreadEvent(0, "", 0.0f, "", Record("second"), nullptr, false, nullptr);
+  world.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "follow-up"}));
+}
+
+TEST_F(ThreadManager, AnOwnersEventGoesToTheOwnerAndIsDroppedWhenTheOwnerHasGone) {
+  auto owner = std::make_shared<IdleOwner>();
+  auto gone = std::make_shared<IdleOwner>();
+  std::weak_ptr<IdleOwner> goneLink = gone;
+  XThreadManager::AddThreadEvent(5, "step", 0.5f, "map", nullptr, nullptr, false, owner);
+  XThreadManager::AddThreadEvent(6, "step", 0.5f, "map", Record("gone"), nullptr, false, gone);
+  XThreadManager::AddThreadEvent(7, "", 0.0f, "", Record("no owner"), nullptr, false, nullptr);
+  gone.reset();
+  EXPECT_TRUE(goneLink.expired());  // a queued event does not keep its owner alive
+  world.Step(0.02);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"5:step:0.5:map"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"no owner"}));
+}
+
+TEST_F(ThreadManager, AWorkersExitReachesItsOwnerInTheNextFrame) {
+  auto owner = IdleOwner::GetInstance("map");
+  owner->SetThreadMgrInfo(0.001f, 10, 1, false);
+  ASSERT_TRUE(owner->StartAllThreads());
+  std::shared_ptr<IdleWorker> worker = owner->workThreads->GetValueAt(0);
+  worker->ExitThread();
+  ASSERT_TRUE(WaitFor([] { return XThreadEventQueue::Count() == 1u; }));
+  EXPECT_TRUE(owner->events.empty());
+  world.Step(0.02);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{EventText(0, "", 0.0f, "")}));
+  EXPECT_EQ(owner->GetWorkThreadsCount(), 0);
+  EXPECT_TRUE(owner->StartAllThreads());  // ready for a new worker
+  EXPECT_EQ(owner->GetWorkThreadsCount(), 1);
 }
 
 TEST_F(ThreadManager, ACallbackErrorEndsTheFramesRunAndTheRestRunsNextFrame) {
@@ -104,22 +168,24 @@
   ASSERT_TRUE(grid->StartAllThreads());
   std::weak_ptr<IdleWorker> worker = grid->workThreads->GetValueAt(0);
   auto data = XSafeDataDict<IdleData>::GetInstance("map");
+  // Installed last step first: the stops run in step order, not in the order of installation.
+  XThreadManager::SetStopHook(XThreadStopStep::LocalAsset, [this] { journal.push_back("head images"); });
+  XThreadManager::SetStopHook(XThreadStopStep::AIMove, [this] { journal.push_back("crowds"); });
+  XThreadManager::SetStopHook(XThreadStopStep::PathGridData, [this] {
+    journal.push_back("grid data");
+    XSafeDataDict<IdleData>::DestroyInstance();
+  });
   XThreadManager::SetStopHook(XThreadStopStep::PathGrid, [this] {
     journal.push_back("grids");
     IdleOwner::DestroyInstance();
   });
-  XThreadManager::SetStopHook(XThreadStopStep::PathGridData, [this] {
-    journal.push_back("grid data");
-    XSafeDataDict<IdleData>::DestroyInstance();
-  });
-  XThreadManager::SetStopHook(XThreadStopStep::AIMove, [this] { journal.push_back("crowds"); });
-  XThreadManager::SetStopHook(XThreadStopStep::LocalAsset, [this] { journal.push_back("head images"); });
 
   XThreadManager::AddThreadEvent(0, "", 0.0f, "", Record("queued"), nullptr, false, nullptr);
   engine::DestroyImmediate(manager);
 
   EXPECT_EQ(journal, (std::vector<std::string>{"grids", "grid data", "crowds", "head images"}));
   EXPECT_EQ(XThreadManager::Instance(), nullptr);
+  EXPECT_EQ(XThreadEventQueue::Count(), 0u);  // "queued" went with the manager
   EXPECT_EQ(grid->GetWorkThreadsCount(), 0);
   grid.reset();
   EXPECT_TRUE(worker.expired());                                     // told to leave and joined
@@ -130,6 +196,18 @@
   EXPECT_EQ(XThreadEventQueue::Count(), 0u);
   world.Step(0.02);
   EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(ThreadManager, ANewManagerRunsOnlyTheEventsQueuedSinceItsCreation) {
+  XThreadManager::AddThreadEvent(1, "before", 0.25f, "map", RecordEvent(), nullptr, false, nullptr);
+  engine::DestroyImmediate(manager);
+  XThreadManager::AddThreadEvent(2, "between", 0.5f, "map", RecordEvent(), nullptr, false, nullptr);
+  manager = root->AddComponent<XThreadManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(XThreadManager::Instance(), manager);
+  XThreadManager::AddThreadEvent(3, "after", 0.75f, "map", RecordEvent(), nullptr, false, nullptr);
+  world.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"3:after:0.75:map"}));
 }
 
 // Worker bodies first give their thread the "." number format. The foundation's number text is
